On the ISAPI Extensions page, Add accepts a file that the list already names. The user then gets two rows for one DLL, and the configuration file gets a needless second ISAPICacheFile line. Adding a listed file should be refused while the entry dialog is still open, keeping the typed text, with a message quoting the row that names the file and that row selected in the list. Names that differ only in ASCII case, in slash direction, or by doubled slashes or "." parts count as the same file, and a row that names several files counts for each of them.

AskCacheFile runs IsapiCacheFileDialog, and the lambda it passes to Run copies entry.CacheFile() straight into the row. Nothing there looks at the rows the list already has. The dialog itself only requires that txtCacheFile holds text. So any file that can be written as a parameter becomes a new row, even when another row already names the same file.

The list is declared with RowSaving::OneLine under ISAPICacheFile, so a repeated row becomes a repeated line once the page is saved. The second line names a DLL that the first one already names, so it should add nothing for the server. It does cost the user something: two rows stand for one file, and removing one of them leaves the file loaded, which is easy to misread as a failed removal.

A plain string comparison of row texts would miss most real duplicates. The page is about ISAPI DLLs, which are Windows files, and Windows reads both slashes alike and ignores case. Row texts are also stored parameters, so one path may stand in quotes in one row and bare in another. The comparison therefore has to work on the file Apache reads, in one common spelling.

Take a list with the row "C:/Apache/isapi/Foo.dll", stored in double quotes, and a user who types c:\apache\isapi\foo.dll. Today the lambda puts the typed parameter into the row, Run answers true, and the list ends up with both. With the new lambda, the stored text is read without its quotes and both names are put into forward slashes. They then differ only in case, EqualsNoCase matches them, and OK is refused.

The second case is a line that names several files. The list has one column, so a line such as modules/a.dll modules/b.dll reads as one row holding both names. If the user types modules/./b.dll, the present code adds it without question. Comparing against the whole row text would also let it through, so I split each row with WordsRead and compare file by file. The "." part is dropped, and the name matches the row's second word.

For the common spelling I write a small function, ComparableFile, which turns backslashes into slashes and leaves out empty and "." parts. It keeps one leading slash, or two for a UNC name, so \\server\share\x.dll does not collapse into a rooted local path. It does not change case, because EqualsNoCase already handles that. The result is used for comparison alone, and the row still gets exactly what CacheFile() returns.

There are limits I accept on purpose. A ".." part is compared as it stands, because resolving it purely by text can be wrong where a directory is a link. A relative name and the absolute name of the same file also count as different, since joining them needs the server's root, and the page may be administering another machine. EqualsNoCase folds ASCII only, so names that differ in the case of an accented letter are still both accepted. In each of these cases the user can add the file just as today, which is better than a wrong refusal.

The refusal belongs in the lambda given to Run. EntryDialog calls it at OK while the dialog is still open, and an UnwritableValue thrown from it is shown as a message, with the typed text kept. RefusedWords derives from UnwritableValue and carries a message of its own, so throwing it gives exactly the behaviour I want. Checking after Run returns would be too late: the dialog would be closed, and the user would have to type the path again.

I also consider putting the check into the dialog by overriding FieldsAccepted. The dialog knows nothing of the list, though, and would need the rows handed to it, which changes its class. AskCacheFile is already the place where the page and the dialog meet, so the check stays there and the dialog keeps its single job of collecting one file. A short comment beside RequireFields says where the other check lives.

AskCacheFile takes only the row, and the list is a local variable of the constructor. Rather than add a member, I look the list up among the page's children by its object name. Since that name is now needed in two places, I give it a constant, kCacheFileList, so that the construction and the lookup cannot drift apart. The value is still lstvISAPIFiles, so anything that finds the control by name keeps working.

A bare message that the file is listed already would leave the user searching a long list, perhaps for a different spelling. So the message quotes the text of the matching row, and SelectRow makes that row the selected one. If the user then cancels, that row stays selected instead of the earlier selection. I think this is what the user wants next, since Remove and the arrow buttons act on the selected row.

Order inside the lambda matters. CacheFile() is called first, so a misquoted or unwritable text is refused for its own reason before any comparison. Only after the check does the lambda assign the row, so a refused file never leaves a half-filled row behind. The value is read once and kept in a local, and UnquotedParameter turns it back into the plain file name for the comparison.

Rows that are already duplicated in the configuration file are left alone. The check runs only when a file is being added, so loading, moving and removing rows do not pass through it. When a typed file matches two such rows, the first one in list order is quoted and selected. The user can then remove either of them by hand.

A test should load a list with a quoted path, enter the same path with backslashes and other case, and expect the dialog to stay open with its text, the list unchanged and the existing row selected. A second test should use a row of two files and enter the second one with a "." part. A third should enter a file from another directory with the same base name and expect a new row, so that the comparison is pinned to the whole path. It is also worth checking that Cancel after a refusal adds nothing.

@@ -3,7 +3,8 @@
  * two arrow buttons beside it, and an "Other" group of four On/Off combo boxes and one number box,
  * each bound to its own directive. Every bound control is declared with its directive name, its
  * help topic and, for the settings, its caption label. The list's Add button calls AskCacheFile,
- * which runs IsapiCacheFileDialog and turns the typed file into the new row.
+ * which runs IsapiCacheFileDialog and turns the typed file into the new row, unless a row of the
+ * list names that file already: the dialog then says so and stays open, and that row is selected.
  */
 #include "pages/directory/IsapiExtensionsPage.h"
 
@@ -26,7 +27,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvale {
+
+namespace {
+
+// The object name of the page's list, by which AskCacheFile finds it again.
+constexpr char kCacheFileList[] = "lstvISAPIFiles";
+
+// A file name in the one spelling that names are compared in (EqualsNoCase then passes over the
+// case). Windows reads / and \ alike and passes over an empty or "." part of a path. The slash a
+// rooted name begins with stays, and so do the two of a UNC name; a ".." part stays as it is.
+std::string ComparableFile(std::string_view file)
+{
+    std::string slashed(file);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string plain;
+    if (slashed.starts_with("//"))
+        plain = "//";
+    else if (slashed.starts_with("/"))
+        plain = "/";
+    for (std::size_t at = 0; at < slashed.size();) {
+        const std::size_t end = std::min(slashed.find('/', at), slashed.size());
+        const std::string part = slashed.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The first row of the list that names `file` (as Apache reads it, without quotes); null when
+// none does.
+QTreeWidgetItem* RowNaming(const QTreeWidget* list, std::string_view file)
+{
+    const std::string wanted = ComparableFile(file);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // One line may name several files; its row then holds them all.
+        for (const std::string& listed : WordsRead(RowOf(item).text)) {
+            if (EqualsNoCase(ComparableFile(listed), wanted))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IsapiExtensionsPage::IsapiExtensionsPage()
 {
@@ -40,7 +94,7 @@
     // page.
     lblIntro->setWordWrap(true);
     auto* files = Make<QGroupBox>(this, "frameISAPICacheFile", "ISAPI Files");
-    auto* lstvISAPIFiles = Make<QTreeWidget>(files, "lstvISAPIFiles");
+    auto* lstvISAPIFiles = Make<QTreeWidget>(files, kCacheFileList);
     // A flat list: rows have no children, so no expand indent is drawn.
     lstvISAPIFiles->setRootIsDecorated(false);
     lstvISAPIFiles->setHeaderLabels({"ISAPI CacheFile"});
@@ -96,7 +150,8 @@
     layout->addWidget(other);
 
     // The list is bound to ISAPICacheFile with one line per row; the four buttons edit it, a new
-    // row comes from AskCacheFile and is selected once added.
+    // row comes from AskCacheFile, which refuses a file that a row names already, and is selected
+    // once added.
     DeclareRows(lstvISAPIFiles, "ISAPICacheFile", RowSaving::OneLine,
                 {.entry = [this](ListViewRow& row) { return AskCacheFile(row); },
                  .add = cmdAdd,
@@ -129,12 +184,24 @@
 }
 
 // Returns whatever Run returns; the lambda given to Run writes the typed file into the row passed
-// by the list.
+// by the list. A file that the list names already is refused there, while the dialog is still
+// open, so that the user can correct what was typed.
 bool IsapiExtensionsPage::AskCacheFile(ListViewRow& row)
 {
+    auto* list = findChild<QTreeWidget*>(kCacheFileList);
     IsapiCacheFileDialog entry(Host(), this);
-    // The list has only one column, so the row has no sub-items.
-    return entry.Run(nullptr, [&] { row = ListViewRow{entry.CacheFile(), {}}; });
+    return entry.Run(nullptr, [&] {
+        // Throws for a text that cannot be written, before the list is searched.
+        const std::string file = entry.CacheFile();
+        if (QTreeWidgetItem* listed = RowNaming(list, UnquotedParameter(file))) {
+            // The row may spell the file another way, so it is both selected and quoted.
+            SelectRow(list, listed);
+            throw RefusedWords("This file is already in the list of ISAPI files, in the row:\n\n" +
+                               RowOf(listed).text);
+        }
+        // The list has only one column, so the row has no sub-items.
+        row = ListViewRow{file, {}};
+    });
 }
 
 // One caption and one text box over an OK/Cancel row.
@@ -158,6 +225,7 @@
     BindButtons(cmdOk, cmdCancel);
     DeclareTabOrder({txtCacheFile, cmdOk, cmdCancel});
     // The cache file box must hold text; the message is what the user is shown when it does not.
+    // Whether the file is in the list already is checked by the opener, which knows the list.
     RequireFields({txtCacheFile}, "Please specify Cache file name");
 }
 
